The saved keys file is understood only when its lines end in a bare LF. The update reply carries the same ROOT: and KEYS: lines with CR LF, so a keys file copied from a reply, or saved by an editor that writes CR LF, counts as holding no list although its values are sound. Such a file should read the same as its LF form, with the signature checks unchanged.

parseKeyTrust splits the text with std::getline, which removes the LF and leaves a CR in place. The loop then takes everything behind the prefix with line.substr, so the CR becomes the last character of rootValue or listValue. Both values end in a signature written as hexadecimal digits, so the later check of form probably refuses the extra character, and the whole file then counts as none. The update reply ends these two lines in CR LF, so this form is a natural one for the file to have.

The CR belongs to the line end and not to the value, so I want to drop it where lines become values. Stripping it in followRoots or checkKeyList would be the wrong place: those functions also take values from a reply, and they should stay exact about what a value is. Both branches of the loop already repeat the same prefix comparison and substr. One helper, lineValue, can therefore do the matching and the trimming for both keys, and neither branch can get the rule without the other.

Take the line "KEYS:7/E/K/S" followed by CR LF, where E, K and S stand for the expiry, a key and the signature. At present listValue becomes "7/E/K/S" plus a CR. With lineValue it becomes "7/E/K/S", exactly what the same line ending in LF gives today. A line without a CR yields the same value as before, because the end is moved only when the last character is a CR.

I drop one CR and no more. A line that ends in two keeps the first of them, and blanks or other stray characters also stay in the value, so the check of form still sees them. The condition end > from keeps the trimming inside the value, and a bare "KEYS:" still gives an empty text. One case shifts slightly: "ROOT:" followed only by a CR gives a value of one CR today and will give an empty one. It then counts like a file without a root line, whose list is checked against the built-in root. That is already what "ROOT:" followed by a bare LF means. When a prefix occurs on several lines the last one still wins, because lineValue overwrites the value on each match and leaves it alone otherwise.

A test should take a text that keyTrustText produces, turn each LF into CR LF, and expect parseKeyTrust to give the same list version and the same stored values, without a CR in them. It should do so once with a list alone and once with a root chain as well. A second case should put two CRs before the LF and expect the initial trust. I still have to check that the size bound for the file leaves room for two more bytes; it probably does, since it is meant for two lines of the greatest length with some margin.

@@ -103,6 +103,20 @@
         default:
             return KeysResult::Error;
     }
+}
+
+// Whether line begins with key; value then gets what follows it, and on false it stays as it was.
+// One closing CR is dropped, because getline takes only the LF: the reply ends these lines in
+// CR LF, and so does a file copied from one or saved by an editor that writes CR LF. Anything else
+// that doesn't belong stays in the value and is left to the checks of form.
+bool lineValue(const std::string& line, const char* key, std::string& value) {
+    const size_t from = std::strlen(key);
+    if (line.compare(0, from, key) != 0) return false;
+    size_t end = line.size();
+    // The bound keeps the cut behind the key, so a line with nothing but the key gives "".
+    if (end > from && line[end - 1] == '\r') end--;
+    value = line.substr(from, end - from);
+    return true;
 }
 
 bool sameKey(const UpdateKey& a, const UpdateKey& b) {
@@ -228,10 +242,10 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.compare(0, std::strlen(kRootKey), kRootKey) == 0)
-            rootValue = line.substr(std::strlen(kRootKey));
-        else if (line.compare(0, std::strlen(kListKey), kListKey) == 0)
-            listValue = line.substr(std::strlen(kListKey));
+        // The values come without their line end, LF or CR LF, so both forms of the file read the
+        // same and are written back in the first.
+        if (lineValue(line, kRootKey, rootValue)) continue;
+        lineValue(line, kListKey, listValue);
     }
     // Starts at the built-in root, so a file without a root line has its list checked against that
     // one.
